The audio layer promises that BASS_ChannelStop, BASS_ChannelRemoveSync, BASS_SampleFree and BASS_StreamFree wait for a running sync procedure of the channel concerned. The device tests meet such a procedure only by chance, and the main-thread stress test would miss most returns that come too early, even under ASan. Please have the tests make each of these four calls while a sync procedure is known to be running, and fail if the call returns first. The stress test should also notice an unfinished procedure without ASan. Callers delete their sync data right after these calls, so an early return corrupts memory.

The contract in bass.h is explicit: stopping a channel, removing a sync, freeing a sample and freeing a stream all wait for a running sync procedure of that channel, and none runs after they return. Callers rely on this when they delete the user data of a sync straight after the call. A regression here would be a use after free on the mixing thread, which is hard to trace from its symptoms.

The present helpers cannot show such a regression reliably. AtomicCounter::Proc consists of a single increment of calls, so it is over almost as soon as it has begun. A test thread that sees the count has no way to make its next call while the procedure is still in progress.

The stress test has the same limit in another form. Record::Proc touches its record once, at the very start, and after that only increments the static allCalls. Suppose the mixing thread has just incremented calls in the record and the main thread's removal returns too early. The record is deleted, the procedure never looks at it again, and ASan has nothing to report. Only a removal that slips in before that one increment is caught, and that window is tiny.

What I need first is a sync procedure that lasts. I give AtomicCounter a hold duration, zero by default, and a second count, started, which goes up on entry. The procedure increments started, sleeps for hold, and then increments calls. A test can wait for started to reach 1 and then knows that the procedure has been entered, while calls says whether it has finished.

The order of the two counts matters for lifetimes as well. Leaving calls on entry and adding a count of finished calls would be the more obvious extension, but a test that waits for calls and then returns could destroy its local counter just before the procedure touches it once more. With calls counted last, seeing it means that the procedure is done with the object. Tests that leave hold at zero keep their meaning, because sleeping for zero milliseconds adds no intended delay and calls still goes up once per call.

A gate opened by a second thread would be the alternative to a timed hold. It would give exact control, but here it needs an extra thread in every case, because the call under test blocks the main thread and cannot open the gate itself. A hold of 200 ms is simpler, and it errs in the harmless direction. If the main thread is delayed for longer than that, the procedure has already finished, calls is 1 and the check passes without having met it. A slow machine can therefore weaken one run but cannot produce a false failure from this timing.

The setup is the same for all four calls, so it goes into one helper, MeetSync. It sets the hold, registers a BASS_SYNC_SLIDE_MIXTIME sync, plays the channel and starts a volume slide of 10 ms, then waits for started to become 1. I use a slide rather than the end of a sound because it works alike on sample channels and streams, and because it arrives quickly whatever the length of the data. The sample in the new test has 44100 frames, which is one second, so it goes on well past the slide.

Take BASS_ChannelRemoveSync as an example. When MeetSync returns, started is 1 and calls is normally still 0, with up to 200 ms of the procedure left. If the removal waits as promised, calls is 1 by the time it returns, and the check passes. If it returned at once, calls would be read as 0 and the check would fail with the name of the call in the trace. With the present counter, calls would be 1 in both situations, so the same check would prove nothing.

The three calls on samples share one test. BASS_SampleFree has to come last there, because it takes the sample away from the other two. One detail needs care: after BASS_ChannelStop the channel may be handed out again, and I do not want to depend on its old sync having been dropped while the counter it points to goes out of scope. Each case therefore removes the sync once the check has been made. On a channel that is already freed, this call is inert.

The stream gets a test of its own, since BASS_StreamFree also has to run the close procedure. ProcFile is enough for this, because the hold is in the sync and not in a read. The test expects the sync to be complete when the free returns, and closes to be 1. It does not claim an order between the end of the sync procedure and the close, as the contract does not state one.

In the stress test I do not want a timed hold. Many channels come and go there, and sleeping in their procedures could keep the mixing thread busy with little else. Instead, Record::Proc increments started, yields, and increments calls, so the record is used on both sides of a point where the main thread can get in. Idle compares the two counts. The check runs in dropVoice after both removals, and again for voices whose channel went with its sample, in each case before the erase that deletes the record. Say a removal returns while the procedure is between the two increments: started is then one more than calls, Idle is false, and the test fails in an ordinary build. Under ASan, the later increment of a deleted record would be reported too.

Reading the two counts separately is safe at these points. If the contract holds, no procedure of that voice is running or can start, so neither value can change between the loads. The comment above the stress test speaks only of ASan at present, so it has to mention the new check as well. The checks of the four calls expect nothing beyond what bass.h already promises, so they should hold for the layer as it stands.

@@ -63,12 +63,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Atomic because the procedure runs on the mixing thread while the test thread reads the count.
+// Atomic because the procedure runs on the mixing thread while the test thread reads the counts.
 struct AtomicCounter
 {
+    std::atomic<int> started{0};
+    // Counted last: once a test has seen it, the procedure is done with this object.
     std::atomic<int> calls{0};
-    static void Proc(HSYNC, DWORD, DWORD, void* user) { ++static_cast<AtomicCounter*>(user)->calls; }
+    // How long a call lasts, for tests that have to meet one in progress. Set before the sync is.
+    std::chrono::milliseconds hold{0};
+    static void Proc(HSYNC, DWORD, DWORD, void* user)
+    {
+        auto* self = static_cast<AtomicCounter*>(user);
+        ++self->started;
+        std::this_thread::sleep_for(self->hold);
+        ++self->calls;
+    }
 };
+
+// Plays the channel with a short slide and returns the slide's sync while its procedure runs.
+HSYNC MeetSync(DWORD channel, AtomicCounter& slides)
+{
+    slides.hold = 200ms;
+    const HSYNC sync =
+        BASS_ChannelSetSync(channel, BASS_SYNC_SLIDE_MIXTIME, 0, AtomicCounter::Proc, &slides);
+    BASS_ChannelPlay(channel, 1);
+    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.5f, 10);
+    EXPECT_TRUE(WaitFor([&] { return slides.started == 1; }));
+    return sync;
+}
 
 } // namespace
 
@@ -214,6 +236,27 @@
     EXPECT_EQ(Volume(ch), 0.0f);
 }
 
+// Each call comes while the channel's sync procedure runs, and may return only once that is done.
+TEST_F(DeviceTest, RemovingStoppingAndFreeingWaitForARunningSync)
+{
+    const HSAMPLE s = Load(ConstantWav(44100, 0.1f, 0.1f));
+    auto check = [&](const char* name, auto&& call)
+    {
+        SCOPED_TRACE(name);
+        const HCHANNEL ch = BASS_SampleGetChannel(s, 1);
+        AtomicCounter slides;
+        const HSYNC sync = MeetSync(ch, slides);
+        call(ch, sync);
+        EXPECT_EQ(slides.calls, 1);
+        // A stopped channel may be handed out again, and the counter ends here.
+        BASS_ChannelRemoveSync(ch, sync);
+    };
+    check("BASS_ChannelRemoveSync", [](HCHANNEL ch, HSYNC sync) { BASS_ChannelRemoveSync(ch, sync); });
+    check("BASS_ChannelStop", [](HCHANNEL ch, HSYNC) { BASS_ChannelStop(ch); });
+    // Last, because the other two need the sample.
+    check("BASS_SampleFree", [&](HCHANNEL, HSYNC) { BASS_SampleFree(s); });
+}
+
 // A file whose reads can be held, to starve the stream, and which notes any call after the free.
 struct GatedFile : ProcFile
 {
@@ -327,8 +370,21 @@
     EXPECT_EQ(ends.calls, 0);
 }
 
+TEST_F(DeviceTest, FreeingAStreamWaitsForItsRunningSync)
+{
+    ProcFile file(Long6s());
+    const HSTREAM stream = file.Create();
+    ASSERT_NE(stream, 0u);
+    AtomicCounter slides;
+    MeetSync(stream, slides);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(slides.calls, 1);
+    EXPECT_EQ(file.closes, 1);
+}
+
 // The main thread works the layer hard while the device mixes: every sync's user record is deleted
-// right after its removal or its channel's free, so a late callback shows up under ASan.
+// right after its removal or its channel's free, so a late callback shows up under ASan. One that
+// is still running by then fails a check in any build.
 TEST_F(DeviceTest, CallsFromTheMainThreadWhileTheMixerRuns)
 {
     // Static because a local struct's procedure can't use the automatic variables of the function
@@ -336,10 +392,16 @@
     static std::atomic<int> allCalls{0};
     struct Record
     {
+        std::atomic<int> started{0};
         std::atomic<int> calls{0};
+        bool Idle() const { return started.load() == calls.load(); }
         static void Proc(HSYNC, DWORD, DWORD, void* user)
         {
-            ++static_cast<Record*>(user)->calls;
+            auto* self = static_cast<Record*>(user);
+            ++self->started;
+            // Lets the main thread get in between two uses of the record.
+            std::this_thread::yield();
+            ++self->calls;
             ++allCalls;
         }
     };
@@ -371,6 +433,7 @@
         BASS_ChannelStop(v.channel);
         BASS_ChannelRemoveSync(v.channel, v.end);
         BASS_ChannelRemoveSync(v.channel, v.slide);
+        EXPECT_TRUE(v.record->Idle());
         voices.erase(voices.begin() + long(i));
     };
     const auto until = std::chrono::steady_clock::now() + 3s;
@@ -398,7 +461,10 @@
                 for (size_t i = voices.size(); i-- > 0;)
                     if (BASS_ChannelIsActive(voices[i].channel) == BASS_ACTIVE_STOPPED &&
                         !BASS_ChannelSetAttribute(voices[i].channel, BASS_ATTRIB_PAN, 0))
+                    {
+                        EXPECT_TRUE(voices[i].record->Idle());
                         voices.erase(voices.begin() + long(i));
+                    }
             }
             break;
         case 2:
